The tests for writing and removing files below a storage folder miss damage that they claim to rule out. After refused writes nothing compares the storage folder with its earlier state, so a stray temporary file or folder would pass. A rejected second writer is tried before the first has written anything, so truncation would go unseen. An uncommitted write is dropped only over an existing file, and reasons for refused removals go unchecked. The outside listing compares paths in unspecified order, without contents. Please make these tests catch such damage, with every existing check kept.

These tests promise two things: a write shows up whole at its commit or leaves nothing behind, and links planted in storage never lead an operation outside. The individual checks are right as far as they go, but several look at one path where the promise covers a whole folder. A regression in the writer could therefore break the promise while the tests stay green.

The plainest gap is on the storage side. After the refused writes in the link test, the only thing looked at inside storage is whether h/t.png.part is still a link. Suppose the refused write to h/victim\x returned false but left a file called h/victim\x.part. The present lines see false, move on to h/named.png and pass. Comparing everything below storage with what was there before the refusals makes that extra entry a failure.

The listing of the outside folder has a related weakness. outsideEntries collects paths into a vector and leaves contents to a separate check of the victim at the end. With the victim overwritten by "x", the list is the same single path before and after, and only the last line of the test notices. The vector also keeps whatever order the directory iterator gives, which the standard leaves unspecified. With one file that is harmless, but it is a poor basis for comparing a storage folder with several entries.

I replace the vector with a sorted map from relative path to a short description: "folder", "link to" plus the target, or "file: " plus the content. For the overwritten victim, the comparison now sets "file: x" against "file: precious" and fails at that point. Order no longer matters, because std::map sorts its keys. Relative paths also keep the random temporary directory name out of the expected values, so they can be written as literals.

The order of the questions in entriesBelow matters. is_symlink has to come first, because is_directory follows a link and would report h/evil as a plain folder. The recursive iterator does not descend into directory links by default, so the listing of storage does not wander into the outside folder through h/evil or top. A link is recorded with its target, so a link replaced by one pointing elsewhere also counts as a change.

readAll needs a small correction for this to be reliable. Today a file that cannot be opened gives an empty string, so a missing file and an empty one look alike. Comparing with a non-empty text hides that, but a description built from content should not mix the two up. Returning std::optional, with nullopt when the stream fails to open, separates them, and the existing comparisons with string literals still compile, since an optional compares directly with a value. Inside the listing, a file that cannot be opened is described as "(unreadable)".

The second-writer case has a subtler hole. The first writer is created, the second attempt is refused, and only then does the first write its five bytes. If the refused attempt truncated the temporary file on its way to the refusal, there would be nothing in it yet to lose, and the commit would still give "first". The claim that the first writer is unharmed is therefore not really tested.

So I write "fir" first, make the second attempt, check that the temporary file still holds "fir", and then write "st". The commit must still give "first", as it does now. If a refused attempt emptied the file, the present order would still end in "first", while the new order would read an empty string where "fir" is expected.

Reading the temporary file straight after a write is sound here. AtomicFile documents that the bytes go to a temporary file beside the final name, and its declared members hold a descriptor and counters but no buffer. For the same reason I check that the neighbour holds "half" while the final name still gives "one". That shows where the new content is, and not just that the old content has stayed.

The test name says that a dropped writer leaves nothing, but the only drop it makes is over an existing 1.png. A drop under a free name is the stricter case, since no old file should be there before or after. I add one for h/x/new.png: the name must not exist while the writer is open, and afterwards storage must hold exactly the two folders and 1.png with "one". The same expected map serves again near the end of the test, once 2.png has been written and removed.

That last comparison goes before the removal below a folder called nowhere, not after it. The present check there claims only that removal succeeds when the folder is absent. Whether the call could create the folder as a side effect is not something the declared behaviour spells out, so I do not pin it down here.

Refused removals are documented to come with a reason, yet the present lines pass an error string for h/evil/victim and never look at it. It would also still hold text from the earlier refused write, so a plain non-empty check would prove nothing. I clear the string before each refused removal and require text afterwards, for both link cases and for the folder h. I do not match particular words, because the header promises a reason but no wording for removals.

For the rest of the link test I keep one expected map for storage and change it only where the test expects a change. Replacing h/named.png sets its entry to "file: mine", and removing h/t.png.part erases that key. Each comparison then covers the intended effect and the absence of any other effect. The alternative is another exists check for every leftover name I can think of, but that finds only the leftovers somebody has already imagined.

All the existing checks stay, including the separate reading of the victim, which states the important fact in absolute terms while the listing only compares two moments. Apart from reading the new content a little earlier, nothing relies on timing or on new behaviour of the program. The new expectations come from what AtomicFile and Files already document, so the tests should pass as things stand.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "runtime/io/AtomicFile.h"
 #include "runtime/io/Files.h"
@@ -22,11 +25,33 @@
 using rt::FileBelow;
 using rt::Files;
 
-// Reads bytes as they are. A file that can't be opened gives an empty string, so a missing file
-// shows up as a mismatch with the expected text.
-std::string readAll(const fs::path& p) {
+// Reads bytes as they are. A file that can't be opened gives nullopt, so a missing file is told
+// apart from an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths relative to a folder, each with what stands there: "folder", "link to TARGET" or
+// "file: CONTENT". Sorted by path, since a directory is read in no particular order.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below a folder. Links are listed, not followed.
+Entries entriesBelow(const std::string& folder) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // The link is asked about first: is_directory would answer for its target.
+    if (e.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + readAll(e.path()).value_or("(unreadable)");
+    }
+  }
+  return out;
 }
 
 // A storage folder with a folder outside it that links inside point at.
@@ -50,13 +75,10 @@
     return Files::writeBelow({storage, relative}, reinterpret_cast<const uint8_t*>(text.data()),
                              text.size(), error);
   }
-  // Every entry below the folder outside, which must never change.
-  std::vector<std::string> outsideEntries() {
-    // Collects paths, not contents, so the victim's text has to be checked separately.
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(outside)) out.push_back(e.path());
-    return out;
-  }
+  // Everything below the folder outside, which must never change.
+  Entries outsideEntries() { return entriesBelow(outside); }
+  // Everything below the storage folder, to find what an operation left there unasked.
+  Entries storageEntries() { return entriesBelow(storage); }
 
   std::string root, storage, outside;
 };
@@ -87,20 +109,37 @@
     // temporary file.
     auto file = AtomicFile::create({storage, "h/x/1.png"}, &error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(file->write("half", 4, &error));
+    ASSERT_TRUE(file->write("half", 4, &error)) << error;
+    EXPECT_EQ(readAll(storage + "/h/x/1.png.part"), "half") << "the new content is beside it";
     EXPECT_EQ(readAll(storage + "/h/x/1.png"), "one") << "the old file until the commit";
   }
   EXPECT_EQ(readAll(storage + "/h/x/1.png"), "one");
   EXPECT_FALSE(fs::exists(storage + "/h/x/1.png.part"));
+  const Entries oneFile = {{"h", "folder"}, {"h/x", "folder"}, {"h/x/1.png", "file: one"}};
+  EXPECT_EQ(storageEntries(), oneFile);
+
+  // Dropped under a name that was free, a writer leaves the name free.
+  {
+    std::string error;
+    auto file = AtomicFile::create({storage, "h/x/new.png"}, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write("half", 4, &error)) << error;
+    EXPECT_FALSE(fs::exists(storage + "/h/x/new.png")) << "no file before the commit";
+  }
+  EXPECT_EQ(storageEntries(), oneFile);
 
   // A second writer of a file being written fails; the first one is unharmed.
   {
     std::string error;
     auto first = AtomicFile::create({storage, "h/x/1.png"}, &error);
     ASSERT_TRUE(first) << error;
+    // Some content goes in before the second attempt, so that there is something to lose if the
+    // attempt cuts the temporary file short.
+    ASSERT_TRUE(first->write("fir", 3, &error)) << error;
     EXPECT_FALSE(AtomicFile::create({storage, "h/x/1.png"}, &error));
     EXPECT_NE(error.find("being written"), std::string::npos) << error;
-    ASSERT_TRUE(first->write("first", 5, &error));
+    EXPECT_EQ(readAll(storage + "/h/x/1.png.part"), "fir");
+    ASSERT_TRUE(first->write("st", 2, &error)) << error;
     ASSERT_TRUE(first->commit(&error)) << error;
   }
   EXPECT_EQ(readAll(storage + "/h/x/1.png"), "first");
@@ -117,6 +156,7 @@
   EXPECT_TRUE(Files::removeBelow({storage, "h/x/2.png"}));
   EXPECT_FALSE(fs::exists(storage + "/h/x/2.png"));
   EXPECT_TRUE(Files::removeBelow({storage, "h/x/2.png"})) << "already gone";
+  EXPECT_EQ(storageEntries(), oneFile) << "the folders and the other file stay";
   EXPECT_TRUE(Files::removeBelow({storage, "nowhere/2.png"}));
 }
 
@@ -126,7 +166,9 @@
   fs::create_symlink(outside + "/victim", storage + "/h/t.png.part");  // a temporary-name link
   fs::create_symlink(outside + "/victim", storage + "/h/named.png");   // a link at the name
   fs::create_symlink(outside, storage + "/top");                       // right below the folder
-  const auto before = outsideEntries();
+  const Entries before = outsideEntries();
+  // What storage has to hold; changed below only where an operation is meant to succeed.
+  Entries expected = storageEntries();
 
   std::string error;
   // Followed through the link, this path would create t23 in the outside folder.
@@ -142,22 +184,37 @@
   EXPECT_FALSE(write("h/../x", "x"));
   EXPECT_FALSE(write("h//x", "x")) << "only normalised paths";
   EXPECT_FALSE(write("h/victim\\x", "x"));
+  // The refused writes left no temporary file and no folder behind, and the links are as planted.
+  EXPECT_EQ(storageEntries(), expected);
+  EXPECT_EQ(outsideEntries(), before);
 
   // A link at the final name is replaced by the file, never written through.
   ASSERT_TRUE(write("h/named.png", "mine"));
   EXPECT_FALSE(fs::is_symlink(storage + "/h/named.png"));
   EXPECT_EQ(readAll(storage + "/h/named.png"), "mine");
-
-  // Removal: never through a folder link; a link at the name goes, its target stays.
+  expected["h/named.png"] = "file: mine";
+  EXPECT_EQ(storageEntries(), expected);
+
+  // Removal: never through a folder link; a link at the name goes, its target stays. The reason is
+  // cleared before each refusal, so that an earlier one can't stand in for it.
+  error.clear();
   EXPECT_FALSE(Files::removeBelow({storage, "h/evil/victim"}, &error));
-  EXPECT_FALSE(Files::removeBelow({storage, "top/victim"}));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  error.clear();
+  EXPECT_FALSE(Files::removeBelow({storage, "top/victim"}, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(storageEntries(), expected) << "the folder links stay";
   EXPECT_TRUE(Files::removeBelow({storage, "h/t.png.part"}));
   // Asks about the entry itself; a plain exists would follow a link and answer for its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(storage + "/h/t.png.part")));
-  EXPECT_FALSE(Files::removeBelow({storage, "h"})) << "a folder is not a file";
-
-  // The list shows that nothing was added or removed outside, the next check that the victim's
-  // content survived.
+  expected.erase("h/t.png.part");
+  error.clear();
+  EXPECT_FALSE(Files::removeBelow({storage, "h"}, &error)) << "a folder is not a file";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(storageEntries(), expected);
+
+  // The entries show that nothing outside was added, removed or rewritten; the next check names
+  // the victim's content outright.
   EXPECT_EQ(outsideEntries(), before);
   EXPECT_EQ(readAll(outside + "/victim"), "precious");
 }
